When PosixFile adopts a descriptor that cannot seek, such as a pipe, its positions are wrong. It has no position at first. After a read of 100 bytes it claims 99, and a seek to 99 reports success although nothing moved, so the host continues from the wrong byte.

Positions on such a descriptor should count from 0 at adoption. Seeking forward should work, also past the end, and seeking back should fail with ESPIPE as the recorded error. size() should give -1 there instead of whatever fstat reports. Descriptors that can seek must behave as they do today.

PosixFile keeps its own copy of the descriptor's offset in pos, so that a tell, or a seek to the current place, costs no system call. This works only while pos is true. For a descriptor that can seek it is true, because adopt takes the starting value from lseek with SEEK_CUR and a successful read adds what it placed.

For a pipe, a socket or a terminal the same call returns -1 with ESPIPE. The comment in adopt accepts this, since tell and tell64 fail on a negative position. That holds only until the first successful read. The read routine ends with p->pos += total, and it does so whatever pos held before, so the marker for "no position" becomes an ordinary number that is one too small.

Take a pipe carrying 300 bytes. After adopt, pos is -1. A read of 100 bytes succeeds and leaves pos at 99, although the next byte to arrive is the one at offset 100. From then on pos is no longer negative, so nothing marks it as invalid.

The seek side makes this worse. seekTo returns kOk at once when target equals pos, so a seek to 99 succeeds and the next read delivers byte 100. A seek to 100, which is where the pipe really is, goes to lseek and fails. The smallest case is a read of one byte: pos goes from -1 to 0, and a seek back to the start then reports success while the first byte is already gone.

The narrowest repair is to leave pos at -1 when it is negative, so that such a descriptor never has a position. That removes the false values, but it leaves the file hardly usable, because a stream that asks for the position before every refill never gets one. The real position is easy to know: it is the number of bytes taken since adoption. I prefer to count it, and a forward seek then follows naturally, because reading and discarding bytes reaches any later offset.

Another way is to copy the whole pipe into a temporary file inside adopt. That would give backward seeks as well, but it makes adopt slow, lets it fail for new reasons, and changes which descriptor the file holds. The converter adopts a descriptor named spool, so it probably does that copying itself where it needs it. I leave that choice to callers and make PosixFile correct for what it is given.

So Impl gets a flag, seekable, which is true by default. In adopt, a negative result together with ESPIPE clears the flag and sets pos to 0. I test for ESPIPE and not for any failure, because an error such as EBADF does not describe a stream. In that case pos stays negative and the tell routines go on failing, as the present comment says.

The read loop is needed twice now, once for the host's Read and once for discarding, so I move it into a member function, fill. It adds to pos after each pass instead of once at the end. That matters when a later pass fails: for a stream, pos then still counts the bytes that earlier passes took. Today the failure path stores the result of lseek in pos, which on a pipe is -1 again. With seekable set, the fresh lseek stays, since the offset after a failed read is best taken from the system.

The order in that failure path has to survive the move. failed() must run before lseek, because lseek could overwrite errno. The Read routine also keeps its contract: it stores *placed only when fill succeeds, so a failing call leaves the caller's variable alone, just as the present code does.

skipTo handles a seek on a stream. seekTo has already answered the case where target equals pos, so only two cases remain. A smaller target cannot be reached, and I set errno to ESPIPE and go through failed(). This is the error lseek gives for such a descriptor today, so error() keeps its meaning. A larger target is reached by calling fill on a 4096-byte scratch buffer until pos equals it.

The end of the stream needs a decision. The header says that both files allow a position past the end and that a Read there places 0 bytes. So if fill returns less than was asked, skipTo stops and still sets pos to target. A pipe of 300 bytes that is sent to 500 therefore reports 500, and the next read normally meets the end again and places 0 bytes. If a read fails during the skip, the seek fails too, and pos stays at the count of bytes taken so far.

With the new lines the first example comes out right. After adopt the position is 0, and after the read of 100 bytes it is 100. A seek to 100 succeeds without a system call, a seek to 99 fails with ESPIPE recorded, and a seek to 250 discards 150 bytes. A read of 100 from there places the last 50 and leaves pos at 300.

size() has a related weakness. It returns st_size whenever fstat succeeds, but for a pipe that value does not describe the length of the input, and a 0 would look like an empty file. It already uses -1 for a size it cannot give, so I return the same value when the descriptor is not seekable. A regular file is still asked through fstat on every call.

A test can use pipe(), write a known sequence, close the write end and adopt the read end. It should pin down the position before and after a read, the byte that follows a forward seek, the refusal of a backward seek together with error() being ESPIPE, a seek past the end followed by a read of 0 bytes, and size() being -1. A skip longer than 4096 bytes is worth including, because it takes more than one turn of the loop. A regular file run through the same reads and seeks should confirm that backward seeks still work there.

@@ -162,8 +162,12 @@
     HostFile file;
     int fd = -1;
     // The descriptor's offset, kept here so that a tell or a seek to where the file already is
-    // (the stream asks before every refill) costs no system call.
+    // (the stream asks before every refill) costs no system call. A stream has no offset of its
+    // own; there this counts the bytes taken since adopt, or is the target of a seek that went
+    // past the end. Negative when the system could give no position.
     int64_t pos = 0;
+    // False for a stream: a pipe, socket or terminal, which can only be read onwards.
+    bool seekable = true;
     int error = 0;
 
     static int32_t read(HostFile* f, void* buf, uint32_t count, uint32_t* placed);
@@ -178,10 +182,15 @@
         // Relies on pos matching the descriptor's real offset, so whatever moves the descriptor
         // must update pos too. A seek skipped here cannot fail either.
         if (target == pos) return kOk;
+        if (!seekable) return skipTo(target);
         if (lseek(fd, target, SEEK_SET) < 0) return failed();
         pos = target;
         return kOk;
     }
+    // Reads up to count bytes to buf, stores in total how many came and moves pos with them.
+    int32_t fill(char* buf, uint32_t count, uint32_t& total);
+    // The seek of a stream: forward by reading, never back.
+    int32_t skipTo(int64_t target);
     int32_t failed() {
         // Keeps the first errno only; later failures do not replace it. It must run before another
         // system call can change errno.
@@ -191,28 +200,59 @@
 };
 
 // Fills as much of the request as the file has: short reads are retried until the end.
-int32_t PosixFile::Impl::read(HostFile* f, void* buf, uint32_t count, uint32_t* placed) {
-    Impl* p = self<Impl>(f);
-    uint32_t total = 0;
+int32_t PosixFile::Impl::fill(char* buf, uint32_t count, uint32_t& total) {
+    total = 0;
     while (total < count) {
         // Each pass asks only for what is still missing, placed behind what has arrived. For a
         // request of 100 where the system gives 60, the next pass asks for 40 at offset 60.
-        const ssize_t n = ::read(p->fd, static_cast<char*>(buf) + total, count - total);
+        const ssize_t n = ::read(fd, buf + total, count - total);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            // errno is recorded before lseek, which could overwrite it. Earlier passes may have
-            // moved the descriptor while pos still has its old value, so pos is taken afresh from
-            // the system. placed is not written on this path.
-            const int32_t result = p->failed();
-            p->pos = lseek(p->fd, 0, SEEK_CUR);
+            // errno is recorded before lseek, which could overwrite it. The failed read may have
+            // moved the descriptor, so pos is taken afresh from the system. A stream cannot be
+            // asked; its pos already counts what the earlier passes took.
+            const int32_t result = failed();
+            if (seekable) pos = lseek(fd, 0, SEEK_CUR);
             return result;
         }
         // Zero bytes means the end of the file. The call then succeeds with a total below count,
         // possibly 0.
         if (n == 0) break;
         total += static_cast<uint32_t>(n);
-    }
-    p->pos += total;
+        pos += n;
+    }
+    return kOk;
+}
+
+// Called with a target other than pos. The bytes before the target are read and dropped. With pos
+// 100 and target 250, 150 bytes go and the next read starts at offset 250.
+int32_t PosixFile::Impl::skipTo(int64_t target) {
+    if (target < pos) {
+        // What was read is gone. This is the error lseek gives for such a descriptor.
+        errno = ESPIPE;
+        return failed();
+    }
+    constexpr int64_t kSkipChunk = 4096;
+    char scrap[kSkipChunk];
+    while (pos < target) {
+        const auto want = static_cast<uint32_t>(std::min<int64_t>(kSkipChunk, target - pos));
+        uint32_t got = 0;
+        // pos then stands behind the last byte that did arrive.
+        if (fill(scrap, want, got) != kOk) return kFailed;
+        // The stream ended before the target.
+        if (got < want) break;
+    }
+    // A position past the end is allowed, as in a file that can seek; a read there meets the end
+    // again and places 0 bytes.
+    pos = target;
+    return kOk;
+}
+
+// placed is written only when the whole call succeeds.
+int32_t PosixFile::Impl::read(HostFile* f, void* buf, uint32_t count, uint32_t* placed) {
+    uint32_t total = 0;
+    const int32_t result = self<Impl>(f)->fill(static_cast<char*>(buf), count, total);
+    if (result != kOk) return result;
     *placed = total;
     return kOk;
 }
@@ -265,9 +305,14 @@
 std::unique_ptr<PosixFile> PosixFile::adopt(int fd) {
     std::unique_ptr<PosixFile> file(new PosixFile());
     file->impl_->fd = fd;
-    // SEEK_CUR asks for the offset without moving it, which gives seekTo a true starting value. A
-    // descriptor that cannot seek yields -1, and tell and tell64 fail on a negative position.
+    // SEEK_CUR asks for the offset without moving it, which gives seekTo a true starting value.
     file->impl_->pos = lseek(fd, 0, SEEK_CUR);
+    // ESPIPE marks a stream, whose positions count from the next byte it delivers. After any other
+    // error pos stays at -1, and tell and tell64 fail on a negative position.
+    if (file->impl_->pos < 0 && errno == ESPIPE) {
+        file->impl_->seekable = false;
+        file->impl_->pos = 0;
+    }
     return file;
 }
 
@@ -288,8 +333,10 @@
 }
 
 // Asks the system each time, so a file that grows shows its new size. Gives -1 when fstat fails,
-// without recording that in error.
+// without recording that in error. A stream gives -1 as well: its length is not known before its
+// end, and st_size does not tell it.
 int64_t PosixFile::size() const {
+    if (!impl_->seekable) return -1;
     struct stat st {};
     return fstat(impl_->fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
